When a crowd table in JSON is refused, the reason is too thin to mend the file. A syntax error is reported as "not a JSON object" without its position. A bad field is reported by its key alone, without the value, what the field accepts, or which member holds it. A seed that cannot be used as written, or a `defaults` that is not an object, passes in silence. Please have these cases explained in the program's log, along with a `members` that is not an array and the position of a member without a pseudo. Error texts and accepted tables must stay as they are.

`CrowdTable::fromJson` has more information at the moment of a refusal than it passes on. It fills a `QJsonParseError`, compares its `error` with `NoError`, and then writes "not a JSON object" whatever the cause was. A missing comma, an empty file and a valid JSON array therefore all give the same text. The program passes the whole of a file to this function, so a person who edits that file by hand has to hunt for the comma without help.

`readBehaviour` has a similar gap. It refuses an unknown key and a bad value in the same condition, and both give "bad field" followed by the key. Take a table whose second member has an `answerChance` of 1.2. Today the caller gets "bad field answerChance" and a null result. That text does not say that the key is known and the value is wrong, nor that the value is 1.2, nor whether the field is in `defaults` or in a member. If several members set the same field, each of them has to be checked.

Two other cases do not fail at all. The seed goes through `toInteger(1)` and then a cast to `quint32`, so a seed of 2.5 silently becomes 1, and a seed of -1 silently becomes 4294967295. The seed matters because it is what allows a run to be repeated, so using another one than the file says should at least be mentioned. Likewise, `defaults` goes through `toObject()`, so an array written there by mistake reads as an empty object and changes nothing.

The obvious alternative is to put all of this into `*error`. I decide against it because the error text is part of what callers receive. The crowd tests already call `fromJson` with JSON that must be refused and take its text, and they probably check at least some of the wording. The error string also cannot carry the seed and `defaults` cases, since those tables may still be accepted and a caller has no reason to look at `error` after a success. A logging category serves both kinds of case and leaves the return values and texts alone. I name it `crowd.table`, so that the messages can be filtered with the usual Qt logging rules.

For a bad value, the log should also say what the field takes. The type held in the `Field` variant already decides how a value is read, through the `std::visit` in `readField`. A second visitor, `expected`, can therefore return one short description per type, and no description has to be written per key. The cost is that these descriptions restate the checks in `readField` and must be kept in step with them, which I say in a comment. In return, a new alternative in `Field` does not compile until `expected` handles it as well.

With the same `answerChance` of 1.2, the caller still gets "bad field answerChance" and a null result. The log now has one warning that the field takes a number from 0 to 1 but has 1.2, and a second one that the bad field is in the member at index 1. A misspelt key gets a different first warning, which says that there is no field of that name. The test for `found == fields().end()` has to come first there, because `found->second` must not be read for an unknown key.

The location is logged in `fromJson` and not in `readBehaviour`, because only `fromJson` knows whether the object is `defaults` or a member. A direct caller of `readBehaviour` gets just the warning about the field. For the index I can use `table.members.size()` before the append: an entry is either appended or ends the function, so the size equals the position of the current entry, counted from 0. The same index serves for a member without a pseudo.

For the seed, I compare `toInteger(-1)` with the seed that is finally stored, and I do this only when the key is present. A seed of 9 gives 9 on both sides and logs nothing. A seed of 2.5 gives -1 against 1, and a seed of -1 gives -1 against 4294967295, so both are logged. A whole number too large for `quint32` is caught as well, since the comparison is made in 64 bits. A missing seed still means 1 and needs no warning.

For a syntax error, I log the parser's own text, its byte offset and a line number obtained by counting the newlines before that offset. The offset is where the parser stops, which can be a little after the real mistake, so the message says "near line". Valid JSON that is an array or an empty object gets its own message. A missing or mistyped `members` is logged before the loop, which then runs over an empty array as it does today.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected warning does not come. The cases worth having are the `answerChance` of 1.2 in a second member, a misspelt key in `defaults`, and a seed of 2.5 in a table that is otherwise valid, where `table.seed` must still be 1. Each refused case should also check that the error text is the present one.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <variant>
 
@@ -144,6 +145,29 @@
     return std::visit(Reader { value, b }, field);
 }
 
+// Details for whoever writes a table; the short reason still goes to the caller in `error`.
+Q_LOGGING_CATEGORY(lcTable, "crowd.table")
+
+// What a field takes, said in the log when a value is refused. Keep in step with readField.
+const char *expected(const Field &field)
+{
+    struct Describer {
+        const char *operator()(bool Behaviour::*) const { return "true or false"; }
+        const char *operator()(int Behaviour::*) const { return "a whole number, 0 or more"; }
+        const char *operator()(double Behaviour::*) const { return "a number from 0 to 1"; }
+        const char *operator()(Span Behaviour::*) const
+        {
+            return "[min, max] in whole milliseconds, with 0 <= min <= max";
+        }
+        const char *operator()(QColor Behaviour::*) const { return "a colour like \"#rrggbb\""; }
+        const char *operator()(QStringList Phrases::*) const
+        {
+            return "an array of one or more texts, none of them empty";
+        }
+    };
+    return std::visit(Describer {}, field);
+}
+
 } // namespace
 
 bool readBehaviour(const QJsonObject &object, Behaviour &behaviour, QString *error)
@@ -156,6 +180,12 @@
         // An unknown key fails like a bad value, so a misspelt field shows at once. Fields read
         // before it stay written in `behaviour`, so a caller must not use the object after false.
         if (found == fields().end() || !readField(it.value(), found->second, behaviour)) {
+            if (found == fields().end()) {
+                qCWarning(lcTable) << "there is no field" << it.key();
+            } else {
+                qCWarning(lcTable) << "field" << it.key() << "takes" << expected(found->second)
+                                   << "but has" << QJsonValue(it.value());
+            }
             *error = u"bad field %1"_s.arg(it.key());
             return false;
         }
@@ -209,27 +239,52 @@
     QJsonParseError parseError;
     const QJsonObject root = QJsonDocument::fromJson(json, &parseError).object();
     if (parseError.error != QJsonParseError::NoError || root.isEmpty()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser gives only an offset; a line is easier to find in an editor.
+            const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+            qCWarning(lcTable) << "JSON error near line" << line << "at byte" << parseError.offset
+                               << parseError.errorString();
+        } else {
+            qCWarning(lcTable) << "the JSON is valid but is not an object with any key";
+        }
         *error = u"not a JSON object"_s;
         return std::nullopt;
     }
     CrowdTable table;
     // A missing seed, or one that is not a whole number, gives 1.
-    table.seed = quint32(root.value(u"seed"_s).toInteger(1));
+    const QJsonValue seed = root.value(u"seed"_s);
+    table.seed = quint32(seed.toInteger(1));
+    // This also catches a negative or too large seed, which the cast to quint32 wraps.
+    if (!seed.isUndefined() && seed.toInteger(-1) != table.seed)
+        qCWarning(lcTable) << "seed" << seed << "is used as" << table.seed;
     Behaviour defaults = member({}, false, QColor(), 440);
     // An absent `defaults` reads as an empty object and changes nothing.
-    if (!readBehaviour(root.value(u"defaults"_s).toObject(), defaults, error))
+    const QJsonValue shared = root.value(u"defaults"_s);
+    if (!shared.isUndefined() && !shared.isObject())
+        qCWarning(lcTable) << "defaults is not an object and changes nothing:" << shared;
+    if (!readBehaviour(shared.toObject(), defaults, error)) {
+        qCWarning(lcTable) << "the bad field is in defaults";
         return std::nullopt;
-    for (const QJsonValue &entry : root.value(u"members"_s).toArray()) {
+    }
+    const QJsonValue members = root.value(u"members"_s);
+    if (!members.isArray())
+        qCWarning(lcTable) << "members is not an array:" << members;
+    for (const QJsonValue &entry : members.toArray()) {
         // A fresh copy per member keeps one member's fields from passing to the next: if one sets
         // answerChance to 0.9, the next still starts from the default.
         Behaviour b = defaults;
         b.pseudo = entry.toObject().value(u"pseudo"_s).toString();
         if (b.pseudo.isEmpty()) {
+            // Every earlier entry has been appended, so the size is the index of this one.
+            qCWarning(lcTable) << "no pseudo in the member at index" << table.members.size();
             *error = u"a member without a pseudo"_s;
             return std::nullopt;
         }
-        if (!readBehaviour(entry.toObject(), b, error))
+        if (!readBehaviour(entry.toObject(), b, error)) {
+            qCWarning(lcTable) << "the bad field is in the member at index" << table.members.size()
+                               << b.pseudo;
             return std::nullopt;
+        }
         table.members.append(b);
     }
     if (table.members.isEmpty()) {
